The staff profiles screen can only be browsed by clicking the four navigation buttons, whose captions are bare symbols. Let users reach the first, prior, next and last profile from the keyboard, and have each button say what it does and which key it answers to.

The constructor builds NavFirst, NavPrior, NavNext and NavLast with only an object name and a caption: "|<", "<", ">" and ">|". None of these captions contains an "&" letter, so Qt derives no Alt key for them, and none of the buttons gets a tool tip here. Someone who is typing in the boxes has to use the mouse or tab to a button, and a newcomer has to guess what the symbols mean.

I put the key on the button itself with setShortcut, because Qt then treats the key as a click on that button. Whatever is connected to clicked runs unchanged, so the key and the mouse cannot drift apart. A separate QShortcut or a keyPressEvent override would need its own route to the same move, and the override would also need a declaration in the header. Adding an "&" letter would mean changing the captions, which I want to leave as they are. A small local lambda creates the button, sets the key and builds the tool tip from the same QKeySequence, so the hint always names the key that works.

The choice of keys matters because six of this form's controls are QLineEdit boxes. A line edit claims Home, End, Ctrl+Home and Ctrl+End for its own cursor, so those would fail just when a box has the focus. It does not use Page Up and Page Down. Page Up therefore goes to the prior profile and Page Down to the next, with Ctrl added for the first and the last. Today Page Down in the first name box does nothing; afterwards it clicks NavNext. The tool tip of NavFirst is empty now and becomes "First profile (Ctrl+PgUp)" where Qt uses its usual English key names.

Qt ignores a button's shortcut while the button or its parent is disabled. ChangeControls probably disables SecurityNavigator while a new profile is being entered, in which case the keys are blocked together with the buttons; that still has to be checked. A test should compare the four shortcuts and tool tips, then press Page Down with the focus in a text box and expect the next profile. Qt animates a click that comes from a shortcut, so the test has to wait briefly for the move.

@@ -23,6 +23,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -90,10 +91,21 @@
 
     SecurityNavigator = new QWidget(this);
     SecurityNavigator->setObjectName(QStringLiteral("SecurityNavigator"));
-    NavFirst = button(SecurityNavigator, "NavFirst", QStringLiteral("|<"));
-    NavPrior = button(SecurityNavigator, "NavPrior", QStringLiteral("<"));
-    NavNext = button(SecurityNavigator, "NavNext", QStringLiteral(">"));
-    NavLast = button(SecurityNavigator, "NavLast", QStringLiteral(">|"));
+    // The key acts as a click on its button. Page Up and Page Down are used because the text boxes
+    // keep Home and End, with and without Ctrl, for their own cursor.
+    const auto navButton = [this](const char* name, const QString& caption, const QString& hint,
+                                  const QKeySequence& key) {
+        QPushButton* b = button(SecurityNavigator, name, caption);
+        b->setShortcut(key);
+        b->setToolTip(QStringLiteral("%1 (%2)").arg(hint, key.toString(QKeySequence::NativeText)));
+        return b;
+    };
+    NavFirst = navButton("NavFirst", QStringLiteral("|<"), QStringLiteral("First profile"),
+                         QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    NavPrior = navButton("NavPrior", QStringLiteral("<"), QStringLiteral("Prior profile"), QKeySequence(Qt::Key_PageUp));
+    NavNext = navButton("NavNext", QStringLiteral(">"), QStringLiteral("Next profile"), QKeySequence(Qt::Key_PageDown));
+    NavLast = navButton("NavLast", QStringLiteral(">|"), QStringLiteral("Last profile"),
+                        QKeySequence(Qt::CTRL | Qt::Key_PageDown));
     auto* nav = new QHBoxLayout(SecurityNavigator);
     for (QPushButton* b : {NavFirst, NavPrior, NavNext, NavLast})
         nav->addWidget(b);
